When ExpectSameTree finds a mismatch, its message is hard to act on. Modes appear as raw decimal numbers, and the counterpart in the original tree is not named. If the original is a link and the copy is not, the comparison ends in an exception. A mismatch should name both paths and show kind and octal permissions. Entries of different kinds should be reported without comparing their contents.

ExpectSameTree compares `st_mode` as a whole number, and GoogleTest prints that number in decimal. If a file with permissions 0644 is copied as 0600, the failure shows 33188 against 33152, followed by the path of the copy. Someone reading it has to convert both numbers to octal and separate the type bits from the permission bits. The function is recursive, so the line number in a failure does not tell which level of the tree was being compared. The path is the only guide, and most messages carry just the copy's side.

The second weakness appears when the kinds differ. The branches look only at `a.st_mode`, so an original link leads to `read_symlink(copy)` even when the copy is a regular file. That overload throws on an entry that is not a link, so the remaining entries are never compared. If the original is a folder and the copy is a file, the function compares names and then recurses into paths below a file. Each of those calls stops at its own `lstat` assertion, so one wrong entry produces a series of failures that hide the cause.

I add a small helper, `ModeText`, next to the capability helper, which gives the kind and four octal digits. The mode check stays an `EXPECT_EQ` on the full `st_mode`, so it fails in exactly the same cases, and the readable form is extra message text. For the example above the message now also says `expected file 0644, found file 0600`. Comparing the two texts instead would weaken the check, because the helper gives every device, fifo and socket the same word. Building the digits with shifts avoids a stream and another include. A local string, `where`, names the copy and its original, and every check from the copy's `lstat` onwards uses it.

After the mode and time checks, the function returns if the `S_IFMT` bits differ. This cannot let a bad copy pass, because those bits are part of `st_mode` and the mode check has already failed. For an original link with mode 0777 and a regular copy with mode 0644, the present lines report 41471 against 33188 and then throw. The new lines report `expected link 0777, found file 0644`, still compare the times, and return, so the caller's loop goes on to the next name. I prefer this to the `error_code` overload of `read_symlink`, which would remove the exception but still compare a link target with something that has none.

The tests that compare copied or moved folders this way need no change, since matching trees go through the same checks as before. A test of the function itself should pin down two cases: a permission mismatch whose message holds both octal forms, and a link replaced by a file, which should give a non-fatal failure and no exception. The comment above the function also has to mention the early return.

@@ -44,6 +44,17 @@
   if (on) data[0].effective |= kPermissionCaps & data[0].permitted;
   else data[0].effective &= ~kPermissionCaps;
   return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// The kind of an entry and its permission bits as four octal digits ("file 0644"), for failure
+// messages: a bare st_mode is printed in decimal.
+std::string ModeText(mode_t mode) {
+  std::string text = "special file ";
+  if (S_ISLNK(mode)) text = "link ";
+  else if (S_ISREG(mode)) text = "file ";
+  else if (S_ISDIR(mode)) text = "folder ";
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
 }
 
 }  // namespace
@@ -120,21 +131,27 @@
 }
 
 // Uses lstat, so links compare as links; regular files match by size only, not content, and
-// folders by their sorted names and then each entry in turn.
+// folders by their sorted names and then each entry in turn. Entries of different kinds fail the
+// mode check and are not compared any deeper.
 void ShellTest::ExpectSameTree(const std::string& original, const std::string& copy) {
+  const std::string where = copy + " (copy of " + original + ")";
   struct stat a {}, b {};
   ASSERT_EQ(::lstat(original.c_str(), &a), 0) << original;
-  ASSERT_EQ(::lstat(copy.c_str(), &b), 0) << copy;
-  EXPECT_EQ(a.st_mode, b.st_mode) << copy;
-  EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << copy;
-  EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << copy;
+  ASSERT_EQ(::lstat(copy.c_str(), &b), 0) << where;
+  EXPECT_EQ(a.st_mode, b.st_mode) << where << ": expected " << ModeText(a.st_mode) << ", found "
+                                  << ModeText(b.st_mode);
+  EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << where;
+  EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << where;
+  // The mode check has failed already; going on would only add noise, and read_symlink throws on
+  // an entry that is not a link.
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return;
   if (S_ISLNK(a.st_mode)) {
-    EXPECT_EQ(std::filesystem::read_symlink(original), std::filesystem::read_symlink(copy)) << copy;
+    EXPECT_EQ(std::filesystem::read_symlink(original), std::filesystem::read_symlink(copy)) << where;
   } else if (S_ISREG(a.st_mode)) {
-    EXPECT_EQ(a.st_size, b.st_size) << copy;
+    EXPECT_EQ(a.st_size, b.st_size) << where;
   } else if (S_ISDIR(a.st_mode)) {
     const std::vector<std::string> names = Entries(original);
-    EXPECT_EQ(names, Entries(copy)) << copy;
+    EXPECT_EQ(names, Entries(copy)) << where;
     for (const std::string& n : names) ExpectSameTree(original + "/" + n, copy + "/" + n);
   }
 }
